Numbers typed in the print dialog with a Japanese input method in full-width mode are not understood. A lines-per-page text of "４５" is refused with a warning. A font size of "１０．５" silently prints at 9 points, and "10．5" silently prints at 10. Please let full-width digits, the full-width point and the full-width blank count as their half-width forms in both number texts. Lines per page must be saved so that it reads back as the same number. Texts in half width must keep the results they give today.

Both numbers in the print form are kept as the user types them, and they are parsed anew when the form is checked or turned into a font or options. The parsing goes through std::from_chars, which knows numbers in ASCII characters and nothing else. The program's texts are Japanese, so its users probably have an input method switched on, and in full-width mode that method delivers "４５" rather than "45". The form holds UTF-8, so each of those digits is a three-byte sequence starting with 0xEF, and from_chars stops there at once.

The two fields fail in different ways. For lines per page, CheckPageText gets no value from LinesPerPage, shows kPageNotPositive and hands back the default text, so a user who enters a perfectly good number is told that it is not one. That is annoying, but at least visible. The font size has no such check in PrintFontPoints, so a size that cannot be parsed becomes the default of 9 points, and the user learns of it from the paper.

The mixed case is the worst one. PrintFontPoints deliberately does not check where parsing ends, so that "10.5pt" counts as 10.5. For "10．5" with a full-width point, from_chars reads "10", stops at the point and reports success. The list is then printed at 10 points, a plausible size that is not the one in the box. Once the point is converted first, the same text gives 10.5.

The parsing itself is fine once it receives half-width text, so I put a conversion in front of it instead of writing another number parser. A small table pairs the ten digits, the point and the blank with their ASCII forms, and HalfWidthNumber walks the text and replaces whatever it finds there. All other bytes are copied as they are. A half-width text therefore comes out identical, and "45", "045" and "10.5pt" give the results they give now.

Copying the other bytes one at a time is safe in UTF-8. Every full-width entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. The loop needs no decoding step, and malformed input simply passes through for from_chars to refuse. The texts are a few characters long, so a linear search through twelve entries is cheap enough.

I keep the table to characters that can belong to a readable number here. The full-width minus sign is left out on purpose: a negative page count is refused and a negative size falls back to the default, so converting the sign would only lead to the same outcome by another route. Full-width letters stay out as well, because the size text already ignores whatever follows the number. "１２ｐｔ" becomes "12ｐｔ", and that gives 12.

The blank needs some care over the order of the steps. text::Trim removes half-width blanks only, so trimming first would leave a full-width blank in front of the digits. In PrintFontPoints and PrintOptionsOf I therefore convert first and trim afterwards. With a page text of "　４５", the present PrintOptionsOf gets no value and falls back to 45 lines by accident; with "　３０" it also gives 45, which is wrong. Converted and then trimmed, the second text gives 30.

CheckPageText does not trim today, so " 45" is refused there, and I leave that rule alone. After the conversion a full-width blank around the number is refused just as a half-width one is, which at least treats the two widths alike. The test for an empty text still looks at the text as typed. That is correct, because the conversion never turns a non-empty text into an empty one, so the kPageEmpty warning appears in exactly the same case as before.

Storing the page count is the part that would be easy to forget. WritePrintSettings writes Page as text, while ReadPrintForm reads it back as an integer, and the settings reader accepts an optional sign and digits, with the key's default of 45 when it finds no number. If the box accepted "３０" and the text were stored as typed, the dialog would open with 45 the next time. The batch also takes that value without any conversion to CP932, so UTF-8 bytes would land in a CP932 file. Writing the half-width form "30" solves both problems.

FontSize is different, and I keep it as typed. It is stored as text and converted to CP932 on the way out, and ReadPrintForm turns it back into UTF-8 and passes it to PrintFontPoints. A stored "１０．５" therefore survives the round trip, and PrintFontPoints now reads it as 10.5. This also helps settings files that already hold such a size, since they start to work without being rewritten. Converting the size before storing it would change what the user finds in the box for no gain.

The conversion returns a std::string while text::Trim returns a view into its argument, so lifetimes matter. In PrintFontPoints the view is used on later lines, and a view into a temporary would dangle there, so the converted text gets a named local. I do the same in WritePrintSettings and PrintOptionsOf, where a temporary would technically last long enough, because a later split of the expression could break it. LinesPerPage returns a plain optional int, so CheckPageText can pass it the temporary directly.

No signature changes, so the dialog and the PDF command get the new behaviour through the functions they already call. The comment on LinesPerPage should say that it expects half-width text, because its callers now carry that duty. The comment in WritePrintSettings that calls Page the typed text would become false, so it has to explain the half-width form, and the opening comment of the file should state the rule for both numbers.

Tests should pin down that CheckPageText accepts "４５" and the mixed "4５" without a warning, and that it still returns "45" for "０", "０４５" and "４５a". PrintFontPoints should give 10.5 for both "１０．５" and "10．5", and 12 for "　１２". A round trip through WritePrintSettings and ReadPrintForm with a page text of "３０" should come back as "30" and give 30 lines per page, while a size text of "１０．５" comes back unchanged and still means 10.5 points.

@@ -4,9 +4,13 @@
  * parse them anew at each call and fall back to 9 points or 45 lines where a text can't be read.
  * Settings hold CP932 and the form holds UTF-8, so the font texts are converted on the way in and
  * out.
+ * A Japanese input method may type the numbers in full width. Full-width digits, points and blanks
+ * count as their half-width forms wherever a number is parsed. The form keeps the texts as typed.
  */
 #include "tools/print_form.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -24,7 +28,51 @@
 
 constexpr double kDefaultPoints = 9;
 
-// The value of a lines-per-page text: digits only, no leading zero, within range.
+// A full-width character that can stand in a typed number, with its half-width form.
+struct WidthPair {
+  std::string_view full;  // UTF-8
+  char half;
+};
+
+// The minus sign is left out: neither number may be negative, so reading it would change nothing.
+constexpr std::array<WidthPair, 12> kNumberCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"　", ' '},
+}};
+
+// The UTF-8 text with its full-width digits, points and blanks in half width; everything else is
+// kept as it is.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto pair = std::find_if(
+        kNumberCharacters.begin(), kNumberCharacters.end(),
+        [text](const WidthPair& candidate) { return text.starts_with(candidate.full); });
+    if (pair != kNumberCharacters.end()) {
+      half += pair->half;
+      text.remove_prefix(pair->full.size());
+    } else {
+      // One byte at a time is enough: no full-width form can match from inside another character.
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
+}
+
+// The value of a lines-per-page text: digits only, no leading zero, within range. The text must be
+// in half width already; the callers pass it through HalfWidthNumber.
 std::optional<int> LinesPerPage(std::string_view text) {
   // A first '0' refuses "0" and "045" alike. A minus sign does get through from_chars, so "-5"
   // comes back as -5: CheckPageText tests for values below 1 itself, and PrintLayout replaces them
@@ -56,6 +104,7 @@
   PrintForm form = DefaultPrintForm();
   form.page_text = std::to_string(settings.Read(Page));
   form.font.family = text::Cp932ToUtf8(settings.Read(FontName));
+  // Shown as stored, in whichever width it was typed; PrintFontPoints reads both.
   form.size_text = text::Cp932ToUtf8(settings.Read(FontSize));
   form.font.point_size = PrintFontPoints(form.size_text);
   form.memo = settings.Read(MemoOption) != 0;
@@ -65,9 +114,11 @@
 
 bool WritePrintSettings(const PrintForm& form, ledger::Settings& settings) {
   ledger::SettingsBatch batch;
-  // Page is stored as the typed text, by section and key, though ReadPrintForm reads it back as a
-  // number.
-  batch.Set(Page.section, Page.key, std::string(text::Trim(form.page_text)))
+  // Page is stored as text, by section and key, though ReadPrintForm reads it back as a number.
+  // The settings find a number in ASCII digits only, so full-width ones are stored in half width.
+  // FontSize is read back as text and stays as typed.
+  const std::string page_text = HalfWidthNumber(form.page_text);
+  batch.Set(Page.section, Page.key, std::string(text::Trim(page_text)))
       .Set(FontName, text::Utf8ToCp932Lossy(form.font.family))
       .Set(FontSize, text::Utf8ToCp932Lossy(text::Trim(form.size_text)))
       .Set(MemoOption, CheckBoxValue(form.memo))
@@ -78,7 +129,8 @@
 std::optional<std::string> CheckPageText(std::string_view text, platform::Prompter& prompter) {
   if (text.empty()) {
     prompter.Warn(messages::kPageEmpty);
-  } else if (const auto lines = LinesPerPage(text); !lines || *lines < 1) {
+  } else if (const auto lines = LinesPerPage(HalfWidthNumber(text)); !lines || *lines < 1) {
+    // Nothing is trimmed here, so a blank of either width around the number is refused.
     prompter.Warn(messages::kPageNotPositive);
   } else {
     return std::nullopt;
@@ -87,7 +139,10 @@
 }
 
 double PrintFontPoints(std::string_view size_text) {
-  size_text = text::Trim(size_text);
+  // Converted before the trim, which removes half-width blanks only. The converted text needs a
+  // name, as size_text is a view into it from here on.
+  const std::string half_width = HalfWidthNumber(size_text);
+  size_text = text::Trim(half_width);
   double points = 0;
   // The end isn't checked, so "10.5pt" counts as 10.5; an empty text sets ec and gives 9.
   const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), points);
@@ -103,7 +158,9 @@
 
 PrintOptions PrintOptionsOf(const PrintForm& form) {
   PrintOptions options;
-  options.lines_per_page = LinesPerPage(text::Trim(form.page_text)).value_or(kDefaultLinesPerPage);
+  // Converted before the trim, as in PrintFontPoints.
+  const std::string page_text = HalfWidthNumber(form.page_text);
+  options.lines_per_page = LinesPerPage(text::Trim(page_text)).value_or(kDefaultLinesPerPage);
   options.memo = form.memo;
   options.date = form.date;
   return options;
